When an allocation sweep goes wrong, its result can be incomplete or unhelpful. If a child ends between two attempts, the limits left in its batch vanish without a failure. If a pipe or child cannot be made, earlier results are dropped and the system's reason is missing. A signal can also defeat the one-minute hang check.

Every limit should end up in one of the three counts, with limits that could not run counted as failed. Failure texts should give the system's reason, and say whether prepare, step or finish was running when a child died or hung, or that the attempt had not started. The minute may then apply to each stage. An exception outside std::exception should be described as such.

The sweep exists to turn a crash or a hang under one limit into a counted failure with a text that someone can act on. The parent's bookkeeping falls short of that in several places, and they share one theme: the parent knows less about the child's end than it could, and sometimes it says nothing at all. I treat them together, because the same few variables in the parent loop decide all of them.

The worst case is silent loss. The parent sets `next` to `last` before it reads anything, and corrects it only when a `kFailed` record arrives or when `running` is not negative at the end. Between the final record of one attempt and the `kStarted` record of the next, `running` is -1. If the child dies in that gap, neither correction applies, and the rest of the batch is skipped as though it had been run.

Take limits 0 to 9 in one batch, with the child killed by signal 9 after it reports the end of attempt 3 and before it reports the start of attempt 4. Today `running` is -1 and `next` is 10, so attempts 4 to 9 appear in none of the counts. If the first four attempts went well, `failed` is 0 and `failure` is empty. A test that checks only those two passes with six limits untried. The gap is narrow, but a thread left behind by the step or a kill from the system can land in it.

I therefore reverse the assumption: `next` starts at `first` and moves forward only when an attempt reports its end. After the pipe is done, `next < last` means that an attempt is unaccounted for, unless the child left deliberately after a `kFailed` record, which a flag called `stopped` remembers. In the example, limit 4 becomes a failure reading "before its start: the process ended (signal 9)", and a new child begins at 5.

I considered giving the unstarted attempt to a new child again, since nothing shows that its limit is at fault. However, a child that always dies before its first report would then make the loop run forever. Counting the attempt as failed and stepping past it guarantees that each child moves `first` forward by at least one, and a lost attempt deserves to make the test fail anyway.

The failures to create a pipe or a child have a different flaw. Both return a fresh result of zero finished, zero out of memory and one failed, so whatever earlier batches found is thrown away. The text is only "cannot make a pipe" or "cannot fork", without the value of `errno`, and the fork case also leaves both pipe descriptors open. Running out of processes and running out of memory call for different remedies, so the reason matters.

With 40 limits from 0 to 39 and 10 per child, suppose that the second fork fails with EAGAIN. The present lines report one failure and no finished attempts, although ten attempts have run. I keep those ten and count limits 10 to 39 as failed, each with "cannot fork: " and the text of `std::strerror`. The documented form of `failure` then gives "30 of 40 attempts failed, the first under limit 10", followed by that reason. Counting the remaining limits one by one is what makes the three counts add up to the number of limits.

The hang check has a hole of its own. Only a return value of 0 from `poll` is examined, so when a signal interrupts it and it returns -1, control falls through to `read`, which has no time limit. If the child is hung at that moment, the parent can block there for good. I retry `poll` on `EINTR`. This starts a new minute, which agrees with the existing comment that the minute bounds the gap between reports and not the batch.

Any other error from `poll`, and any error from `read` except `EINTR`, becomes a reason of its own. Today a failed `read` leaves the loop just like the end of the pipe, and the parent goes on to `waitpid` with a child that may still be running. I replace `hung` with a string, `gave_up`, which holds why the parent stopped listening. Whenever it is not empty, the child is killed before it is reaped, so the wait cannot last forever in these cases either.

Reaping moves into a small helper, `reap`, which waits and describes the end. The present loop also stops when `waitpid` fails with something other than `EINTR`, for instance because the process ignores SIGCHLD and the children are reaped automatically. In that case `status` keeps its initial 0 and the text claims "status 0", which is untrue. The helper reports the `waitpid` error instead, and the texts for signals and exit codes keep their wording.

The next question is where an attempt died. An exception is already prefixed with its stage, but a crash only says that the process ended, so a reader cannot tell a broken `prepare` from a destructor that terminates under the limit. The child knows the stage, so I let it send its `kStarted` record again as it enters each stage, with the name in `what`. The alternative, a separate outcome for stages, would add a value to the enum and a case to the switch for the same information.

The order in the child matters. `enter("step")` comes before the scope that holds the limit, and according to the comment above `Outcome` the records are written with `write(2)`, which allocates nothing, so neither the limit nor the live-byte comparison is disturbed. `enter("finish")` must come before `record.outcome` is set to its final value, otherwise the parent would count the attempt twice. One consequence is that the minute now applies to each stage, so a slow `prepare` followed by a slow step is tolerated for longer than before.

The last weak text is the one for an exception that does not derive from `std::exception`: the failure is just the stage, for example "step", which reads like a truncated message. I add that the exception is not a `std::exception`. The container, app and file registry tests run sweeps with up to 2000 limits, and a sweep in which no child is lost should still give them the same counts and an empty `failure`.

A test should pin down a step that calls `abort` under one limit: one failure, a text containing "step: the process ended (signal 6)", and the three counts adding up to the number of limits. The same with the `abort` in `prepare` and in `finish` covers the stage names, and a step that throws an `int` covers the last text. The fork failure could probably be provoked with a process limit, though that depends on the user running the tests. The gap between two attempts is harder to hit on purpose, so there I rely on the simple rule for `next`.

@@ -161,7 +161,8 @@
 namespace zorvkit::testing {
 namespace {
 
-// What a child reports of each attempt: that it starts, then how it
+// What a child reports of each attempt: kStarted as it enters each stage
+// (prepare, step, finish), with the stage's name in `what`, then how it
 // ended. Fixed-size records, written with write(2), which allocates
 // nothing.
 enum class Outcome : std::int32_t { kStarted, kFinished, kOutOfMemory, kFailed };
@@ -188,6 +189,25 @@
   }
 }
 
+// `what` with the reason the system call that has just failed left in errno.
+std::string with_errno(const char* what) {
+  // Read first, as building the string may change it.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Waits for the end of a child and tells how it came about.
+std::string reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return with_errno("the process ended, but waitpid failed");
+  }
+  if (WIFSIGNALED(status)) {
+    return "the process ended (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "the process ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
 // The child's part: attempts [first, last) of `limits`, up to the first
 // that fails.
 [[noreturn]] void run_child(int fd, const std::vector<std::int64_t>& limits, std::size_t first,
@@ -197,21 +217,26 @@
   for (std::size_t i = first; i < last; ++i) {
     Record record;
     record.index = static_cast<std::int64_t>(i);
-    // Sent before any work, so that the parent knows which attempt was under way if the child
-    // dies.
-    send(fd, record);
+    const char* stage = "";
+    // Sent before any work of a stage, so that the parent knows which attempt was under way, and
+    // in which stage, if the child dies.
+    const auto enter = [&](const char* name) {
+      stage = name;
+      std::strncpy(record.what, name, sizeof record.what - 1);
+      send(fd, record);
+    };
     const auto fail = [&record](const std::string& what) {
       record.outcome = Outcome::kFailed;
       // One byte less than the array keeps its final zero, so longer messages are cut but stay
       // terminated.
       std::strncpy(record.what, what.c_str(), sizeof record.what - 1);
     };
-    const char* stage = "prepare";
+    enter("prepare");
     // Taken before prepare, so the comparison after finish covers all three functions.
     const std::int64_t live = g_live.load(std::memory_order_relaxed);
     try {
       if (prepare) prepare();
-      stage = "step";
+      enter("step");
       bool ran_out = false;
       {
         // The inner scope lifts the limit before finish runs and before a failure message is
@@ -231,8 +256,9 @@
           ran_out = true;
         }
       }
+      // Sent while the outcome is still kStarted, or the parent would take the attempt for ended.
+      enter("finish");
       record.outcome = ran_out ? Outcome::kOutOfMemory : Outcome::kFinished;
-      stage = "finish";
       if (finish) finish();
       const std::int64_t kept = g_live.load(std::memory_order_relaxed) - live;
       if (same_bytes && kept != 0) {
@@ -241,7 +267,7 @@
     } catch (const std::exception& e) {
       fail(std::string(stage) + ": " + e.what());
     } catch (...) {
-      fail(stage);
+      fail(std::string(stage) + ": an exception that is not a std::exception");
     }
     send(fd, record);
     // A failed attempt may leave damaged state behind, so the parent starts a new child for the
@@ -287,6 +313,11 @@
                       ": " + what;
     }
   };
+  // For the limits that no child can be made for. They count as failed, so that the three counts
+  // add up to the number of limits.
+  const auto not_run = [&](std::size_t from, const std::string& why) {
+    for (std::size_t i = from; i < limits.size(); ++i) failed(static_cast<std::int64_t>(i), why);
+  };
   // Zero would make an empty batch, and the loop would not advance.
   per_child = std::max<std::size_t>(per_child, 1);
   std::size_t first = 0;
@@ -294,9 +325,17 @@
     // Comparing with what remains avoids an overflow of first + per_child when per_child is huge.
     const std::size_t last = first + std::min(per_child, limits.size() - first);
     int fds[2];
-    if (::pipe(fds) != 0) return {0, 0, 1, "cannot make a pipe"};
+    if (::pipe(fds) != 0) {
+      not_run(first, with_errno("cannot make a pipe"));
+      break;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0) return {0, 0, 1, "cannot fork"};
+    if (pid < 0) {
+      not_run(first, with_errno("cannot fork"));
+      ::close(fds[0]);
+      ::close(fds[1]);
+      break;
+    }
     // The child never returns from run_child, so it cannot go on with this loop. The parent closes
     // its own write end, or read would not report the end of the pipe when the child exits.
     if (pid == 0) {
@@ -304,11 +343,13 @@
       run_child(fds[1], limits, first, last, kind, step, prepare, finish, same_bytes);
     }
     ::close(fds[1]);
-    // The attempt under way (started, not ended), and where the next child
-    // starts: after the batch, or after the attempt that failed.
-    std::int64_t running = -1;
-    std::size_t next = last;
-    bool hung = false;
+    // The first attempt that has sent no end yet, and the stage it is in.
+    std::size_t next = first;
+    std::string where = "before its start";
+    // Whether an attempt failed, after which the child leaves the rest of its batch.
+    bool stopped = false;
+    // Why the parent stopped listening before the end of the pipe; empty if it did not.
+    std::string gave_up;
     Record record;
     std::size_t got = 0;
     while (true) {
@@ -317,46 +358,46 @@
       pollfd wait{fds[0], POLLIN, 0};
       // The minute starts anew with each wait, so it bounds the gap between reports, not the
       // batch.
-      if (::poll(&wait, 1, 60000) == 0) {
-        ::kill(pid, SIGKILL);
-        hung = true;
+      const int ready = ::poll(&wait, 1, 60000);
+      // Going on to read after an interrupted wait could block without a limit.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        gave_up = ready == 0 ? std::string("no report for a minute")
+                             : with_errno("cannot wait for a report");
         break;
       }
       const ssize_t n =
           ::read(fds[0], reinterpret_cast<char*>(&record) + got, sizeof record - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) gave_up = with_errno("cannot read a report");
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
       // A read may deliver part of a record; got keeps the position until it is complete.
       if (got < sizeof record) continue;
       got = 0;
       switch (record.outcome) {
-        case Outcome::kStarted: running = record.index; break;
-        case Outcome::kFinished: ++sweep.finished; running = -1; break;
-        case Outcome::kOutOfMemory: ++sweep.out_of_memory; running = -1; break;
+        case Outcome::kStarted: where = record.what; continue;
+        case Outcome::kFinished: ++sweep.finished; break;
+        case Outcome::kOutOfMemory: ++sweep.out_of_memory; break;
         case Outcome::kFailed:
           failed(record.index, record.what);
-          running = -1;
-          // If attempt 3 of a batch 0 to 9 fails, the next child starts at 4.
-          next = static_cast<std::size_t>(record.index) + 1;
+          stopped = true;
           break;
       }
+      // The attempt has ended. If attempt 3 of a batch 0 to 9 fails, the next child starts at 4.
+      next = static_cast<std::size_t>(record.index) + 1;
+      where = "before its start";
     }
     ::close(fds[0]);
-    int status = 0;
-    // Reaps the child in each case, after a kill too, and gets the status for the message below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // An attempt that started but sent no end took the child down or hung; it is counted as failed
-    // and skipped.
-    if (running >= 0) {
-      failed(running, hung ? std::string("no report for a minute")
-                           : "the process ended (" +
-                                 (WIFSIGNALED(status)
-                                      ? "signal " + std::to_string(WTERMSIG(status))
-                                      : "status " + std::to_string(WEXITSTATUS(status))) +
-                                 ")");
-      next = static_cast<std::size_t>(running) + 1;
+    // A child that is no longer listened to might never end by itself.
+    if (!gave_up.empty()) ::kill(pid, SIGKILL);
+    // Reaps the child in each case, after a kill too.
+    const std::string end = reap(pid);
+    // An attempt that sent no end took the child down or hung, or the child was lost before it
+    // began; it is counted as failed and skipped, so that the sweep always advances.
+    if (next < last && !stopped) {
+      failed(static_cast<std::int64_t>(next), where + ": " + (gave_up.empty() ? end : gave_up));
+      ++next;
     }
     first = next;
   }
